The loops over `grupos_` in `InformarComplementoDialog` read each group through `g.first` and `g.second`. A reader has to remember that these are the group's name and its candidates. In `montar()` it is worse: `itens` is the copy sorted for display, while `g.second` is the group's own order that supplies the limits. Make these loops name the two parts of a group directly, and make the display copy in `montar()` distinguishable from the group's own list. The `Grupo` type, the limits, the messages and the order on screen stay as they are.

`Grupo` is a `std::pair` of the group's name and a vector of candidates. Four functions walk `grupos_` with a variable `g` and then use the pair's positional members: `grupo()`, `montar()`, `sincronizar()` and `confirmar()`. Nothing computes a wrong result today. The weakness is that an expression such as `g.second.front()->limiteMaximo.peek()` says nothing about what `second` holds, so the reader has to go back to the type to find out.

The place where this matters most is `montar()`. It copies `g.second` into `itens`, sorts the copy by description, and then reads the limits from `g.second.front()` on purpose, because the group's own front candidate supplies them. Suppose a group holds "Tomate" and then "Alho". The sorted copy starts with "Alho", but the limits still come from "Tomate". With names like `itens` and `g.second`, someone tidying the function could easily write `itens.front()` and read another candidate's limits without noticing.

I use structured bindings in the four loops. Inside a loop, `itens` then always means the group's own list, and the sorted copy in `montar()` becomes `ordenados`, which is also what the row loop walks. For the same example, `itens.front()` is "Tomate" and supplies `minimo` and `maximo`, while `ordenados` gives the rows "Alho", "Tomate". These are the same values and the same row order as under the present lines, but the two lists can no longer be mistaken for each other.

The more thorough alternative is to turn `Grupo` into a struct with named members. That type is public in the dialog's header and `grupos()` returns it, so any caller that reads the pair's members would have to change too. Structured bindings give most of the readability inside these functions and leave the type alone. Local references such as `const auto& itens = g.second;` would also work, but they keep the positional access and add a line to each loop.

One detail in `montar()` needs care. The row handler captures `nome` by copy, and older compilers reject a lambda that captures a structured binding. I therefore bind the name as `nomeGrupo` and keep `nome` as a plain `QString` copy, with a comment giving the reason. The capture `[self, nome, c]` can then stay exactly as it is. In `grupo()` the parameter is already called `nome`, so the binding is `nomeGrupo` there as well, and the comparison reads `nomeGrupo == nome`.

The bindings must be references. In `grupo()` the function returns the address of the vector, so the loop uses `auto&`. `&itens` is then the address of the member inside `grupos_`, the same pointer that `&g.second` gives now. With a plain `auto`, the pointer would lead into a temporary copy that dies with the iteration. The other three loops only read the pair, so they use `const auto&`; `montar()` currently takes a non-const reference that it does not need. In `sincronizar()` the name is bound but unused, which compilers normally accept without a warning as long as another binding of the same declaration is used.

`confirmar()` keeps its comparisons and texts. Take a group "Molhos" with a minimum of 1, a maximum of 3 and four chosen candidates. At present `n` is 4, `n > maximo` holds, and the exception says "Número de complementos selecionados em 'Molhos' é maior que o máximo permitido." With the bindings, `nome` is "Molhos" and `itens` gives the same count and limits, so the same exception is thrown. With none chosen, `n < minimo` holds and the message about the mandatory minimum appears in both versions.

Since behaviour does not change, the existing tests should pass untouched; they already check through `controle()` which kind of button a candidate gets and whether it is checked. If I were to pin one thing down further, it would be a group whose first candidate in its own order is not the first by description, with different limits on the two. The subtitle and the kind of button should follow the group's own first candidate. That is the distinction the new names are meant to protect.

@@ -125,8 +125,8 @@
 // groups after the constructor; adding one would make pointers held by callers invalid.
 std::vector<ComplementoItemPtr>* InformarComplementoDialog::grupo(const QString& nome)
 {
-    for (Grupo& g : grupos_)
-        if (g.first == nome) return &g.second;
+    for (auto& [nomeGrupo, itens] : grupos_)
+        if (nomeGrupo == nome) return &itens;
     return nullptr;
 }
 
@@ -152,15 +152,17 @@
     // rows are registered.
     controles_.clear();
     QPointer<InformarComplementoDialog> self(this);
-    for (Grupo& g : grupos_) {
-        const QString nome = g.first;
-        std::vector<ComplementoItemPtr> itens = g.second;
+    for (const auto& [nomeGrupo, itens] : grupos_) {
+        // A plain copy for the handlers below: older compilers do not let a lambda capture a
+        // structured binding.
+        const QString nome = nomeGrupo;
         // Sorts a copy for display. The group keeps its own order, because its front candidate
         // supplies the limits and sincronizar() walks it to find the first chosen one.
-        std::stable_sort(itens.begin(), itens.end(),
+        std::vector<ComplementoItemPtr> ordenados = itens;
+        std::stable_sort(ordenados.begin(), ordenados.end(),
                          [](const ComplementoItemPtr& a, const ComplementoItemPtr& b) { return antesSemCaixa(a->descricao.peek(), b->descricao.peek()); });
-        const double minimo = g.second.front()->limiteMinimo.peek();
-        const double maximo = g.second.front()->limiteMaximo.peek();
+        const double minimo = itens.front()->limiteMinimo.peek();
+        const double maximo = itens.front()->limiteMaximo.peek();
         // Only a maximum of exactly 1 makes the group single-choice. A maximum of 0 gets check
         // boxes, as confirmar() reads it as no upper limit.
         const bool radio = maximo == 1;
@@ -179,7 +181,7 @@
         subtitulo->setObjectName(QStringLiteral("subtitulo ") + nome);
         subtitulo->setStyleSheet(QStringLiteral("font-size: 13px; color: #6b6b70;"));
         col->addWidget(subtitulo);
-        for (const ComplementoItemPtr& c : itens) {
+        for (const ComplementoItemPtr& c : ordenados) {
             auto* linha = new LinhaComplementoWidget([self, nome, c] {
                 if (self) self->escolher(nome, c);
             });
@@ -227,11 +229,11 @@
 
 void InformarComplementoDialog::sincronizar()
 {
-    for (const Grupo& g : grupos_) {
-        const bool radio = g.second.front()->limiteMaximo.peek() == 1;
+    for (const auto& [nome, itens] : grupos_) {
+        const bool radio = itens.front()->limiteMaximo.peek() == 1;
         // A radio group shows its first chosen item as the one chosen.
         bool marcado = false;
-        for (const ComplementoItemPtr& c : g.second) {
+        for (const ComplementoItemPtr& c : itens) {
             QAbstractButton* b = controle(c);
             if (!b) continue;
             bool v = c->selecionado.peek();
@@ -341,17 +343,17 @@
 
 void InformarComplementoDialog::confirmar()
 {
-    for (const Grupo& g : grupos_) {
-        const int n = contarSelecionados(g.second);
-        const double minimo = g.second.front()->limiteMinimo.peek();
-        const double maximo = g.second.front()->limiteMaximo.peek();
+    for (const auto& [nome, itens] : grupos_) {
+        const int n = contarSelecionados(itens);
+        const double minimo = itens.front()->limiteMinimo.peek();
+        const double maximo = itens.front()->limiteMaximo.peek();
         // With a minimum of 1 and a maximum of 3, choosing 0 or 4 throws while 1 to 3 pass. With a
         // maximum of 0 only the minimum is checked.
         if (n < minimo)
-            throw AppException(QStringLiteral("Número de complementos selecionados em '") + g.first +
+            throw AppException(QStringLiteral("Número de complementos selecionados em '") + nome +
                                QStringLiteral("' é menor que o mínimo obrigatório."));
         if (maximo > 0 && n > maximo)
-            throw AppException(QStringLiteral("Número de complementos selecionados em '") + g.first +
+            throw AppException(QStringLiteral("Número de complementos selecionados em '") + nome +
                                QStringLiteral("' é maior que o máximo permitido."));
     }
     // Reached only when all groups passed, so a limit error leaves the item as it was.
